The scan step decides whether the scanner is in the target from the scanner's own position alone. A scanner drawn as a handle with a lens, or as a wide frame, therefore misses although its visible part covers the target. Content should be able to give the scanner prefab areas of its own, on its root or on a child. The step should then count the scanner as in the target when one of its switched-on areas meets the target, even where its position alone would decide otherwise. Scanners without such areas must behave as they do today.

While the scanner is held, FingerUpdateHandler takes the world position of scannerTrans, keeps x and y, and asks the target whether it contains that point. The answer goes into inside, which the later release uses to finish the step or allow another try. The whole scanner is thus reduced to one point, the origin of its root object.

That is fine for a small round scanner whose origin is in its middle. It is awkward for anything with an extent or an offset. If the root is the handle and the lens is a child some units away, the player has to put the handle on the target, which is not what the picture suggests. Content has no way to correct this except by moving the origin of the prefab, and a moved origin cannot help with a scanner that is simply wide.

The program already has the right concept for this. BaseArea describes a region of the play field, and besides ContainsWorldSpace it offers Intersect with another area and a Center. The target is such an area already. If the scanner prefab carries BaseArea components, they can state which part of the scanner does the scanning, and the target can be asked about those instead of about the origin.

An alternative is a setting on the step, such as an offset or a radius. That would need a new serialized member in the class declaration, and it would describe the shape of the scanner in a place far from the prefab. Two steps that share a prefab would have to repeat the same numbers. Reading the areas from the spawned scanner needs no new field, and the presence of an area is itself the option.

I look the areas up with GetComponentsInChildren on the scanner's game object. That covers the root as well as a lens on a child, and by default it skips objects that are switched off. It does not look at the enabled flag of a component, so I filter out disabled areas separately. An area that content has turned off in either way should not decide anything.

The lookup happens at each test instead of once at spawn. Keeping the list would need another member, and it would go stale if an animation or a sub-step switches the lens on during the drag. The cost is a walk over the scanner's small tree and a short vector per finger update, and only while the scanner is selected and the target is active, because the existing early return stands before the test. I think that is acceptable for a single held object.

For each area I ask two questions. The first is whether the target contains the area's centre, and the second is whether the target intersects the area. Intersect alone is probably enough, but its implementations differ by kind of area, and I do not want a small lens that lies wholly inside a large target to depend on how each kind treats containment. The centre test settles that case and is also the cheaper one. It does mean that a ring-shaped area counts when its middle is on the target, which is a sensible reading of aiming a scanner.

Take a target that covers x from 4 to 8 and y from 0 to 4, and a scanner at (2, 3, 5) whose lens is a child with its centre at (4.5, 3, 5). Today the tested point is (2, 3), the target does not contain it, and inside becomes false although the lens is on the target. With the new test the point (4.5, 3) is in the target, so inside becomes true. If the lens is a circle of radius 1 with its centre at (3.5, 3) instead, the centre is outside, but the circle reaches x = 4.5, so Intersect should report the overlap and inside is true again.

The opposite case changes too, and that is intended. With the same target, a scanner at (5, 2, 0) whose only area is centred at (10, 2) with radius 1 counts as inside today, because (5, 2) is in the target. Afterwards it does not count, since that area begins at x = 9. I considered accepting the origin as well as the areas, but then a handle on the target would still finish the step while the lens is elsewhere. Once the scanner says which part scans, that part should decide alone.

A scanner without areas, or with all of them switched off, falls back to the position test. It is the same ContainsWorldSpace call with the same x and y, so prefabs that carry no area get the result they get today. The depth is still dropped, both for the origin and for an area's centre, which agrees with the rule that areas lie in the plane of the field. The conditions for testing at all do not change either: a scanner that is not selected or a target that is not active leaves inside as it was.

The helpers can be free functions local to this source file, because they need nothing of the step beyond the target and the scanner's transform. The class declaration therefore stays as it is, and Inside() keeps its meaning as the last recorded answer. The comment at the top should describe both ways of judging, and the remark about dropping z belongs with the conversion to a plane point. The includes for the area, the game object and the transform should be named directly, since the source file now uses them itself.

A test should pin down the fallback first: a scanner without areas at (2, 3, 5) against a target that contains (2, 3). It should then cover a child area that meets the target while the origin does not, and an origin in the target whose only area is elsewhere. Two more cases matter: a disabled area, and an area on an inactive child, both of which must give the position's answer. A last one should drag an overlapping area out again and check that the next finger update sets inside back to false.

@@ -2,26 +2,67 @@
  * Runs a drag-to-target step driven by selection events. OnExecuting spawns the scanner,
  * subscribes the handlers and waits for the complete flag. Picking the scanner up enables its
  * drag, finger updates record whether it lies in the target, and a finger up deselects it;
- * DeselectHandler then reads that record to finish the step or allow another try. CreateScanner
- * must run before the subscriptions, because it fills the references they use.
+ * DeselectHandler then reads that record to finish the step or allow another try. A scanner that
+ * carries areas of its own, on its root or on a child, lies in the target when one of them meets
+ * it; any other scanner is judged by its position alone. CreateScanner must run before the
+ * subscriptions, because it fills the references they use.
  */
 #include "mechanics/gesture/scan.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "framework/pooling/pool_service.h"
 #include "framework/services/service_locator.h"
 #include "mechanics/core/gesture_wait.h"
+#include "scripting/areas/base_area.h"
 #include "scripting/core/step_errors.h"
 #include "scripting/core/step_scope.h"
 
 namespace mechanics {
 
 using scripting::Require;
+
+namespace {
+
+// Areas lie in the field's plane, so z is dropped: a scanner at (2, 3, 5) is tested at (2, 3).
+engine::Vector2 FieldPoint(const engine::Vector3& p) { return {p.x, p.y}; }
+
+// The areas that say which part of the scanner does the scanning: on its root, or on a child such
+// as a lens beside a handle. Inactive objects and disabled areas are left out. Looked up afresh for
+// each test, so that content may switch an area on or off during a drag.
+std::vector<scripting::BaseArea*> ScannerAreas(const engine::Transform& scanner) {
+  std::vector<scripting::BaseArea*> areas =
+      scanner.gameObject()->GetComponentsInChildren<scripting::BaseArea>();
+  std::erase_if(areas, [](const scripting::BaseArea* a) { return !a->enabled(); });
+  return areas;
+}
+
+// The centre is asked for first: it is the cheaper test, and it settles a small area lying wholly
+// inside a large target whatever the target's kind makes of that in Intersect.
+bool MeetsTarget(scripting::BaseArea& target, scripting::BaseArea& scannerArea) {
+  return target.ContainsWorldSpace(FieldPoint(scannerArea.Center())) || target.Intersect(&scannerArea);
+}
+
+// With areas of its own the scanner is judged by them alone, one being enough; its position then
+// does not count, or a handle in the target would finish the step with the lens elsewhere.
+bool LiesInTarget(scripting::BaseArea& target, const engine::Transform& scanner) {
+  const std::vector<scripting::BaseArea*> areas = ScannerAreas(scanner);
+  if (areas.empty()) return target.ContainsWorldSpace(FieldPoint(scanner.position()));
+  return std::any_of(areas.begin(), areas.end(),
+                     [&target](scripting::BaseArea* a) { return MeetsTarget(target, *a); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Scan).Base<scripting::VisualAction>().Fields(ENGINE_FIELDS(target, startDragAction,
                                                                            endDragAction, scannerPrefab,
@@ -109,10 +150,9 @@
   scripting::BaseArea* area = target.get();
   const engine::Transform* scanner = scannerTrans.get();
   if (s == nullptr || !s->isSelected() || area == nullptr || !area->Active() || scanner == nullptr) return;
-  const engine::Vector3 p = scanner->position();
-  // Tests the scanner's own position, not the finger's, and drops z: a scanner at (2, 3, 5) is
-  // tested at (2, 3).
-  inside = area->ContainsWorldSpace({p.x, p.y});
+  // Tests the scanner (its areas, or else its own position), not the finger. Each test replaces the
+  // record, so dragging the scanner out of the target again takes the success back.
+  inside = LiesInTarget(*area, *scanner);
 }
 
 void Scan::FingerUpHandler(engine::Finger*) {
